When ZORNAK_THREADS asks for more threads than the machine has cores, members of the team that are waiting keep cores busy while other members with work to do have none. Make waiting in such an oversubscribed team give the core away, both between jobs and while the caller waits for the last chunks. Teams that fit on the cores should wait as they do now.

A team waits in two spots. In work(), an idle worker calls pause() for up to spins_before_sleeping turns, which is 4000, and only then sleeps in next_.wait. In run_erased, the caller takes chunks itself and then calls pause() in a loop until done_ equals chunks, with no limit at all. Both loops assume that whoever they wait for is running on another core. That holds while the team fits on the machine, but ZORNAK_THREADS may be any positive integer the program accepts, so a team can have more members than there are cores.

In that case the waiting works against itself. A member that has claimed a chunk may be off its core while the caller spins on that core, waiting for exactly that chunk. The caller then keeps the core until the scheduler takes it away. Idle workers do the same on a smaller scale, up to 4000 turns each. The results are still correct, but time that should go to chunks goes to spinning.

The number of members and the number of cores are enough to tell the two situations apart, so I compare size_ with std::thread::hardware_concurrency() and let a crowded team yield instead of pausing. Take a machine that reports 4 cores. With 16 members, an idle worker today pauses up to 4000 times before it sleeps; it will yield up to 16 times and then sleep, and the caller will yield on each turn of its wait. With 4 members the comparison is false, so the worker keeps its 4000 pauses and the caller keeps pausing. If hardware_concurrency() returns 0, the number of cores is unknown, and I keep the present behaviour rather than guess.

Simply lowering spins_before_sleeping for everyone would not do: it would make teams that fit sleep sooner between closely spaced jobs, and it would leave the caller's loop untouched. Letting the caller sleep on done_ is another possibility, but then whoever finishes a chunk would have to notify it, which adds a cost to every chunk for a wait that is usually short. A yield needs no cooperation from the other members. It is only a request to the scheduler, so it improves the odds that the right member runs and does not guarantee it. Workers get few yields because each one is probably a system call; the price is that a crowded team sleeps sooner and more often has to be woken for the next job.

The conditions that end both waits stay as they are: a worker still leaves its loop on a new generation, and the caller still needs done_ to reach chunks. The memory orders do not change either. A test should build a team with more members than hardware_concurrency() reports, run many short jobs in a row, and check that every chunk runs exactly once and that an exception from a chunk still reaches the caller. It should not assert timings, since those depend on the scheduler.

@@ -16,6 +16,26 @@
 }
 
 constexpr int spins_before_sleeping = 4000;
+// The same for a team with more members than cores: each turn is then a yield,
+// which costs more than a pause, and the core is wanted elsewhere.
+constexpr int yields_before_sleeping = 16;
+
+// Whether a team of `size` cannot have all its members running at once, which
+// ZORNAK_THREADS can ask for. False when the number of cores is unknown.
+bool more_members_than_cores(int size) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores != 0 && static_cast<unsigned>(size) > cores;
+}
+
+// One turn of waiting for another member. In a crowded team that member may
+// need this very core to get on, so the turn offers it instead of holding it.
+inline void wait_a_turn(bool crowded) {
+  if (crowded) {
+    std::this_thread::yield();
+  } else {
+    pause();
+  }
+}
 
 constexpr std::uint64_t pack(std::uint32_t generation, std::uint32_t chunk) {
   return (static_cast<std::uint64_t>(generation) << 32) | chunk;
@@ -85,7 +105,9 @@
   next_.store(pack(last + 1, 0), std::memory_order_release);
   next_.notify_all();
   take_chunks(last + 1);
-  while (done_.load(std::memory_order_acquire) != chunks) pause();  // chunks claimed by others are running
+  const bool crowded = more_members_than_cores(size_);
+  // Chunks claimed by others are running, or wait for a core in a crowded team.
+  while (done_.load(std::memory_order_acquire) != chunks) wait_a_turn(crowded);
   if (error_) {
     std::exception_ptr first = error_;
     error_ = nullptr;
@@ -94,12 +116,14 @@
 }
 
 void thread_team::work() {
+  const bool crowded = more_members_than_cores(size_);
+  const int turns_before_sleeping = crowded ? yields_before_sleeping : spins_before_sleeping;
   std::uint32_t finished = 0;  // the last generation this worker took part in
   for (;;) {
     std::uint64_t seen = next_.load(std::memory_order_acquire);
     for (int spin = 0; generation_of(seen) == finished; ++spin) {
-      if (spin < spins_before_sleeping) {
-        pause();
+      if (spin < turns_before_sleeping) {
+        wait_a_turn(crowded);
       } else {
         next_.wait(seen, std::memory_order_acquire);
       }
